The playback tests check the LED's brightness only for frames that fade without holding. For a frame that also holds, they check only how many ticks pass before the frame changes. Please cover what the LED shows on each tick of a holding frame, for every fade setting, so that a hold at the wrong moment or brightness is caught. Playback itself must stay as it is.

A frame's transition byte carries a fade field in bits 6 and 7 and a hold field below them. The timer turns these into fade-in steps, hold ticks, fade-out steps and an advance. According to play_step.h, a hold tick draws nothing, so the LED should keep the image of the last redraw. The tests that look at the LED's colour play frames with a hold field of 0. Frames with both a hold and a fade are checked by the number of ticks they take, which says nothing about what is on the canvas meanwhile.

That count is a weak witness. With fade 3 and hold 4, frame 1 takes 16 fade-in ticks, 12 hold ticks and 16 fade-out ticks, 44 in total. If the hold ran before the fade-in, the total would still be 44, but the viewer would see the previous image held and then a fade-in running straight into a fade-out. A hold that left the LED at a dimmed level would not change the total either. Only reading Led00 after every tick tells these cases apart.

I want one table-driven test that walks frame 1 through its phases, with a small fixture helper that ticks a given number of times and checks both iFrame and the LED after each tick. Extending the existing fade tests would mean repeating the same loop for each phase. Comparing whole canvases is also more than I need, because one white pixel already shows the brightness level. The helper uses fatal assertions and names the phase and tick, so the first wrong tick ends the test with a precise message and does not set off a string of follow-on failures.

For the byte with fade 3 and hold 4, the present checks come down to the total of 44. The new test expects 0x656565, 0x999999, 0xCCCCCC and 0xFFFFFF for four ticks each, then 0xFFFFFF for 12 ticks. After that the fade-out goes back down through the same colours, with 0x656565 for only three ticks, because the last step also draws frame 2 and leaves the LED black. For fade 0 and hold 4, it expects white for 12 ticks and frame 2 on the 13th.

Fade 1 and fade 2 need rows of their own, since each has only one of the two ramps next to the hold. A row with fade 3 and hold 1 gives 3 hold ticks, so the hold's length is not pinned at a single value. Each row clicks MAIN_STOP and goes through PlayIntoFrameOne again, so it starts from frame 0. The previous row ends on frame 2, which is empty and has no fade, so no unfinished fade should carry over. The end marker value 63 stays out of this table, because it follows its own rule during playback.

@@ -29,6 +29,15 @@
     }
 
     static int Led00() { return static_cast<int>(GetCanvasImage(iPanelMain, MAIN_MODULE_0)->pixel(8, 8) & 0xFFFFFF); }
+
+    // Ticks the given number of times; after each tick frame 1 is still current and its LED shows colour.
+    static void TickShowing(int ticks, int colour, const char* phase) {
+        for (int n = 1; n <= ticks; ++n) {
+            Tick();
+            ASSERT_EQ(iFrame, 1) << phase << " tick " << n;
+            ASSERT_EQ(Led00(), colour) << phase << " tick " << n;
+        }
+    }
 
     // Frame 1 gets a white pixel at (0, 0) and the given transition byte; playback starts on frame 0
     // (hold 0, no fade), so the first tick advances to frame 1 and arms it.
@@ -97,6 +106,29 @@
     Tick(); // the last step draws level 3 and, in the same tick, frame 2
     EXPECT_EQ(iFrame, 2);
     EXPECT_EQ(Led00(), 0x000000);
+}
+
+TEST_F(PlaybackTest, HoldShowsFullBrightnessBetweenTheFades) {
+    struct Case {
+        int fade, hold, holdTicks;
+    } cases[] = {{0, 4, 12}, {1, 4, 12}, {2, 4, 12}, {3, 4, 12}, {3, 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fade " + std::to_string(c.fade) + " hold " + std::to_string(c.hold));
+        Click(MAIN_STOP);
+        ASSERT_NO_FATAL_FAILURE(PlayIntoFrameOne(static_cast<unsigned char>((c.fade << 6) | c.hold)));
+        if (c.fade & 1)
+            for (int colour : {0x656565, 0x999999, 0xCCCCCC, 0xFFFFFF})
+                ASSERT_NO_FATAL_FAILURE(TickShowing(4, colour, "fade-in"));
+        ASSERT_NO_FATAL_FAILURE(TickShowing(c.holdTicks, 0xFFFFFF, "hold"));
+        if (c.fade & 2) {
+            for (int colour : {0xFFFFFF, 0xCCCCCC, 0x999999})
+                ASSERT_NO_FATAL_FAILURE(TickShowing(4, colour, "fade-out"));
+            ASSERT_NO_FATAL_FAILURE(TickShowing(3, 0x656565, "fade-out"));
+        }
+        Tick(); // the advance, which a fade-out makes in its last step
+        EXPECT_EQ(iFrame, 2);
+        EXPECT_EQ(Led00(), 0x000000);
+    }
 }
 
 TEST_F(PlaybackTest, EmptyFramesPlayOnePerTickAndWrap) {
